The option-writing tests write a single option per case, so nothing checks that options written one after another to the same document build up correctly. Cover options that share an element, including one in it that has not been written, since the proxy settings depend on this.

The comment at the top describes what the tests do today: each case starts from a document text, writes one option, compares the outline and reads that option back. The suite instantiated from writing_cases therefore calls write_option once per document. Several options live as attributes of the same Update element, among them proxy_host, proxy_port and host. A caller that saves proxy settings would probably write them one after another, so the second write has to find the element that the first one created. If write_option appended a second Update instead, a sequence of writes would show it directly.

I want a separate TEST rather than more rows in writing_cases. A row holds one option and one text, and giving it a list of writes would complicate every existing row for the sake of one scenario. The new test gets its own suite name, because a plain TEST does not use the TEST_P fixture. The opening comment also needs a sentence, since it would otherwise describe only the single-write cases.

The sequence starts from an empty QDomDocument. Writing proxy_host as "gateway" should give Options{Update[ProxyHost=gateway]}. I then write language as "Russian" before proxy_port as "8080", so that Update is no longer the last child when it is needed again. The expected outline is Options{Update[ProxyHost=gateway,ProxyPort=8080]Language[Value=Russian]}, which pins both the reuse of Update and the order of the elements. Comparing the outline after the first write as well separates a failure to create the element from a failure to reuse it.

Reading the three options back confirms that a later write does not disturb an earlier one. The remaining edge case is host: its element now exists, but its Host attribute does not. The header promises the default when either is missing, so the test compares the result with default_text from option_entry instead of repeating that text. Only the tests change, and write_option and read_option already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests writing options into an XML document. Each case starts from a document text, writes one
  * option and compares the resulting tree with the expected outline, then reads the option back.
+ * A further test, outside these cases, writes several options in turn to one document.
  */
 #include "Application/Options_document.h"
 
@@ -90,4 +91,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, Option_writing, ::testing::ValuesIn(writing_cases), writing_name);
 
+// Update is created by the first write and is no longer the last child when the third one needs it.
+TEST(Option_writing_in_turn, options_of_one_element_share_it)
+{
+    QDomDocument document;
+    write_option(document, Option::proxy_host, "gateway");
+    EXPECT_EQ(outline(document), "Options{Update[ProxyHost=gateway]}");
+    write_option(document, Option::language, "Russian");
+    write_option(document, Option::proxy_port, "8080");
+    EXPECT_EQ(outline(document),
+              "Options{Update[ProxyHost=gateway,ProxyPort=8080]Language[Value=Russian]}");
+
+    EXPECT_EQ(read_option(document, Option::proxy_host), "gateway");
+    EXPECT_EQ(read_option(document, Option::language), "Russian");
+    EXPECT_EQ(read_option(document, Option::proxy_port), "8080");
+    // The element of this option exists by now, but its attribute does not.
+    EXPECT_EQ(read_option(document, Option::host), option_entry(Option::host).default_text);
+}
+
 } // namespace
